The scene file test links colliders only to bodies on their own object. Cover a scene whose colliders sit on child objects and move with the parent's Rigidbody, including a child whose own Rigidbody is switched off, so that a broken link for nested objects does not go unnoticed.

The comment above `kScene` says that the link between a Rigidbody and its collider must not depend on the order in which an object lists them, and Barrel and Rock cover the two orders. In both cases body and collider sit on the same object. The `Collider` contract is wider: the attached body is the nearest enabled Rigidbody on the collider's object or a parent. A loader that activates nested objects in the wrong order, or a lookup that stops at the collider's own object, could break that rule while these checks still pass.

I add a kinematic object, Lift, with two children. Platform has a BoxCollider and no body, so its link has to go up to the parent. Rail has a BoxCollider and a Rigidbody with `enabled` false, so the search has to skip the nearer body. Building the same objects in code would be simpler, but it would bypass the nested `children` text and the `enabled` flag, which are what this test should exercise. Extending Barrel would change a dynamic body that other checks probably depend on, so a separate object is safer. Lift is kinematic so that it stays in place, and it stands at x = 10, away from the existing rays at x = -5 and x = 20.

The test should first establish that Lift has a Rigidbody, because comparing two null pointers would also succeed. It then compares `attachedRigidbody()` of both children with that body. A ray shows that the simulated shape agrees: Lift is at y = 1, Platform is 3 above it and 0.5 thick, so its top is at 4.25. A ray going down from (10, 10, 0) should therefore travel 5.75 and report Platform as the collider's object and Lift as the body's object. With the present scene the same ray reaches Ground, whose top is at y = 0, after 10. If the child's position were wrongly taken as a world position, Platform would be at x = 0 and the ray would miss it.

I allow 0.01 on the distance, since the exact surface precision of a box is up to the physics library. For Rail I check only the link, because its shape adds nothing to what the ray on Platform shows. I read the object names through `hit.collider` and `hit.rigidbody`, which also makes a failure easy to read. No header has to change, as the scene format already has `children` and `enabled`.

@@ -21,7 +21,17 @@
 
 // Barrel lists its Rigidbody before its collider and Rock the other way round, so the link between
 // the two must not depend on the order.
+// Lift has its body on the parent and its colliders on the children; Rail's own body is switched
+// off and must be passed over.
 static const char* kScene = R"({"objects": [
+  {"name": "Lift", "transform": {"position": [10, 1, 0]},
+   "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}],
+   "children": [
+     {"name": "Platform", "transform": {"position": [0, 3, 0]},
+      "components": [{"type": "BoxCollider", "fields": {"size": [2, 0.5, 2]}}]},
+     {"name": "Rail", "transform": {"position": [3, 3, 0]},
+      "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 2]}},
+                     {"type": "Rigidbody", "enabled": false, "fields": {"mass": 2}}]}]},
   {"name": "Ground", "layer": 9, "transform": {"position": [0, -0.5, 0]},
    "components": [{"type": "BoxCollider", "fields": {"size": [50, 1, 50]}}]},
   {"name": "Barrel", "transform": {"position": [0, 3, 0]},
@@ -62,6 +72,16 @@
     // The hull's top vertex is 2 above the rock, which stands at y = 0.
     EXPECT_NEAR(hit.distance, 8, 0.02f);
     EXPECT_TRUE(hit.rigidbody->isKinematic());
+    // Colliders on children go with the nearest enabled body above them.
+    auto* lift = world->Find("Lift")->GetComponent<Rigidbody>();
+    ASSERT_NE(lift, nullptr);
+    EXPECT_EQ(world->Find("Lift/Platform")->GetComponent<Collider>()->attachedRigidbody(), lift);
+    EXPECT_EQ(world->Find("Lift/Rail")->GetComponent<Collider>()->attachedRigidbody(), lift);
+    ASSERT_TRUE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, hit));
+    // Platform stands 3 above Lift, and half its thickness counts upwards: 1 + 3 + 0.25 = 4.25.
+    EXPECT_NEAR(hit.distance, 10 - 4.25f, 1e-2f);
+    EXPECT_EQ(hit.collider->gameObject().name, "Platform");
+    EXPECT_EQ(hit.rigidbody->gameObject().name, "Lift");
     EXPECT_TRUE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, hit, 20, LayerMask::GetMask({"Default"}) | 1 << 9));
 
     // Run-time state is readable by name, as scripts probe it.
